The layout and setups messages to the phone write many setups anew although their text for the phone has not changed. Inserting, removing or moving one setup makes those after it be labelled and encoded again. Switching the active setup does the same to setups whose bindings are equal before and after the switch. One setup that cannot be encoded discards the finished work for those after it. With hundreds of setups this is wasted work under the network lock. A setup whose content and labels are unchanged should be reused in these cases, with the messages themselves unchanged.

`phoneProfilePayloads` keeps in `m_phoneProfilePayloads` each setup's encoded form from the previous message, and it reuses an entry when neither the setup nor the tables that label it changed. That works for a drag, where the list keeps its order and the tables stay shared. It fails for edits of the list itself, because the kept entry is looked up by position: `sent` is `m_phoneProfilePayloads[i]`, and it is compared with `profiles.shared(i)`.

Take kept entries for setups A, B and C, and a list that becomes N, A, B, C. Today position 0 compares A with N, position 1 compares B with A, position 2 compares C with B, and position 3 is an empty entry added by the resize. None of them match, so four setups are labelled and encoded, although three of them are already there one place further up. Removing A from the same list leaves B and C compared with A and B, so both are written again although neither changed.

The second cause is in `sameLabelTables`. It asks whether a setup takes its tables from the same place in both states. When exactly one of `wasKeys` and `nowKeys` is null, it answers false without looking at a single binding. `ownKeyBindings` returns null for the active setup, so a setup that becomes active, or stops being active, and has a key table of its own always lands in that case.

Suppose A and B each have their own non-empty key table, and the active setup switches from A to B. Before the switch A is labelled from the state's tables, which are probably A's own resolved tables at that moment. After the switch A is labelled from what `keyBindingsForProfile` and `effectiveOutputBindingsForProfile` return. If the bindings are equal, every label is equal, yet today both A and B are written again. With a comparison of the resolved tables both are reused.

The third cause is the failure path. When one setup throws `JsonEncodingError`, the entries are cut to `i` and the later ones are lost. This is needed today, because `m_labelledState` has already moved on to the current state while those later entries were labelled from the previous one. Once the offending setup is corrected, all the setups after it must be encoded from nothing.

For the first cause I put the kept entries into the list's order before the loop, instead of searching inside it. `arrangeAsListed` walks the common prefix by identifier and returns early when either side runs out, so a drag step pays one identifier comparison per setup and builds no hash. Only when an identifier is out of place does it map the remaining entries by identifier and move each one to where the list has it now. In the insertion example the entries become empty, A, B, C, and only N is written.

Matching by identifier only proposes an entry. The loop still requires the same shared setup or an equal one, and it still requires unchanged labels, so a wrong proposal costs an encoding and never sends stale text. This also settles duplicate identifiers. An identifier is dropped from the map once its entry is taken, so a second setup with the same identifier finds nothing there and is written, and no entry is moved from twice. Filling the map from the back makes the earliest entry win.

For the second cause I gather the comparison of two states in `PhoneLabelChanges`. It computes once whether the state's tables are equal and whether nothing at all changed for any setup, as the function does today. It then answers per setup. Two states in which the setup shows the state's tables are settled by the first result. Two own tables that are the same go through the existing cheap test. Only what remains is resolved with `phoneLabelTables` on both sides and compared by content.

Comparing resolved tables is sound because `writtenProfileForPhone` uses nothing from the state except those two tables, and the loop has already established that the setup itself is equal. It is also more exact than today's test in a smaller case. In controller mode the effective outputs are the controller map, so a change to that setup's stored outputs alone should no longer cause a new encoding. I considered keeping the resolved tables beside each entry, but the entry type belongs to the class declaration, and the previous state already holds everything needed to work them out again.

Resolving costs two table constructions per side, which should be much cheaper than labelling and writing a setup's documents. It also happens only when the cheap tests have failed. A setup without a key table of its own, active or not, still follows the state's tables, so a switch that really changes those tables relabels it, as it must.

For the third cause the loop carries on after a setup that cannot be written. It empties that entry, remembers that the message is incomplete, and returns `std::nullopt` at the end. By then every other entry has been checked or written against the current state, so `m_labelledState` holds for all of them. The result for the caller is the same as today, namely no payloads and therefore no message with a setup missing. The price is that the first failing pass also writes changed setups behind the bad one, but the next pass reuses them.

To keep the loop readable, `writtenProfileForPhone` takes the state and returns an optional, catching `JsonEncodingError` itself. An emptied entry has a null `profile`, which `arrangeAsListed` treats as out of place. While a bad setup stays in the list, each pass therefore rebuilds the order from that position on. That is a small cost in a situation where no layout message goes out anyway.

The server runs these sends through its network queue, and a gesture can ask for a paced layout many times a second, so the drag path must not get slower. There the identifiers line up, `m_sameForEverySetup` is true, and the loop does the same pointer comparison as before. Besides the identifier check, nothing is added.

Tests should pin the bytes rather than the reuse. After each of insertion at the front, removal, reordering and a switch of the active setup, the message should equal the one a fresh session builds from the same state. A switch between setups with different tables, including one without a table, guards against labels kept wrongly. A list with a non-finite number in a middle setup should send nothing, and then send a correct message once that number is mended, even if the tables changed in between.

@@ -1,5 +1,7 @@
 #include "server/MacPhoneSession.h"
 
+#include <QHash>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -116,6 +118,10 @@
 struct PhoneLabelTables {
     KeyBindingTable keyBindings;
     OutputBindingTable outputBindings;
+
+    friend bool operator==(const PhoneLabelTables& a, const PhoneLabelTables& b) {
+        return a.keyBindings == b.keyBindings && a.outputBindings == b.outputBindings;
+    }
 };
 
 // The setup's own key table; none when it shows the state's tables. Each setup shows what its own buttons
@@ -125,6 +131,7 @@
     return profileID == state.activeGamepadProfileID ? nullptr : state.profileKeyBindings.tableOf(profileID);
 }
 
+// The tables the setup's labels are read from in `state`; the labels follow from their contents alone.
 PhoneLabelTables phoneLabelTables(const MacModelState& state, const GamepadConfigurationProfile& profile) {
     if (!ownKeyBindings(state, profile.id))
         return {state.keyBindings, state.outputBindings};
@@ -140,18 +147,89 @@
     return a == b || (a && b && *a == *b);
 }
 
-// Whether a setup, itself unchanged, takes its labels from the same tables in both states. `sameStateTables`
-// tells whether the state's own tables are the same: the setups that show them, or fall back on the state's
-// keys, follow them.
-bool sameLabelTables(const MacModelState& was, const MacModelState& now, const QUuid& profileID,
-                     bool sameStateTables) {
-    const KeyBindingTable* wasKeys = ownKeyBindings(was, profileID);
-    const KeyBindingTable* nowKeys = ownKeyBindings(now, profileID);
-    if (!wasKeys || !nowKeys)
-        return !wasKeys && !nowKeys && sameStateTables;
-    return sameTable(wasKeys, nowKeys) && (sameStateTables || !nowKeys->empty()) &&
-           sameTable(was.profileOutputBindings.tableOf(profileID),
-                     now.profileOutputBindings.tableOf(profileID));
+// What changed about the setups' labels between the state that labelled the kept setups and the state now.
+// A setup keeps its labels when the tables it shows hold the same bindings, wherever each state has them:
+// a switch moves the active setup's bindings between the state's tables and its own, and changes no label
+// by that alone. Both states must outlive this.
+class PhoneLabelChanges {
+public:
+    // `was` is null before the first message, when no setup is labelled yet.
+    PhoneLabelChanges(const MacModelState* was, const MacModelState& now)
+        : m_was(was)
+        , m_now(now)
+        , m_sameStateTables(was && (was == &now || (was->keyBindings == now.keyBindings &&
+                                                    was->outputBindings == now.outputBindings)))
+        , m_sameForEverySetup(m_sameStateTables &&
+                              was->activeGamepadProfileID == now.activeGamepadProfileID &&
+                              was->profileKeyBindings.sharesEntriesWith(now.profileKeyBindings) &&
+                              was->profileOutputBindings.sharesEntriesWith(now.profileOutputBindings)) {}
+
+    // Whether a setup, itself unchanged, is labelled the same from both states.
+    bool sameLabels(const GamepadConfigurationProfile& profile) const {
+        if (m_sameForEverySetup)
+            return true;
+        if (!m_was)
+            return false;
+        const KeyBindingTable* wasKeys = ownKeyBindings(*m_was, profile.id);
+        const KeyBindingTable* nowKeys = ownKeyBindings(m_now, profile.id);
+        if (!wasKeys && !nowKeys)
+            return m_sameStateTables;
+        if (wasKeys && nowKeys && sameOwnTables(*wasKeys, *nowKeys, profile.id))
+            return true;
+        return phoneLabelTables(*m_was, profile) == phoneLabelTables(m_now, profile);
+    }
+
+private:
+    // The quick answer for a setup with a key table of its own in both states. An empty one falls back on
+    // the state's keys, so it follows them.
+    bool sameOwnTables(const KeyBindingTable& wasKeys, const KeyBindingTable& nowKeys,
+                       const QUuid& profileID) const {
+        return sameTable(&wasKeys, &nowKeys) && (m_sameStateTables || !nowKeys.empty()) &&
+               sameTable(m_was->profileOutputBindings.tableOf(profileID),
+                         m_now.profileOutputBindings.tableOf(profileID));
+    }
+
+    const MacModelState* m_was;
+    const MacModelState& m_now;
+    // The state's own tables, which most setups show, are compared once for all of them.
+    bool m_sameStateTables;
+    // Nor did any setup's own tables change when both states share them all: the common case, a drag's
+    // steps, is then answered once rather than by looking up each of what may be hundreds of setups.
+    bool m_sameForEverySetup;
+};
+
+// Puts the setups kept from the message before where `profiles` has them now, matched by identifier, so
+// that a setup added, removed or moved leaves the others' kept work usable. A place whose setup was not
+// kept gets an empty entry. Whether a kept setup is still the same is for the caller to check.
+template <typename KeptPayload>
+void arrangeAsListed(std::vector<KeptPayload>& kept, const GamepadProfileList& profiles) {
+    std::size_t inPlace = 0;
+    while (inPlace < kept.size() && inPlace < profiles.size() && kept[inPlace].profile &&
+           kept[inPlace].profile->id == profiles[inPlace].id)
+        ++inPlace;
+    // Nothing moved: at most, setups came or went at the end.
+    if (inPlace == kept.size() || inPlace == profiles.size()) {
+        kept.resize(profiles.size());
+        return;
+    }
+    // From the back, so the first of several entries with one identifier is the one found.
+    QHash<QUuid, std::size_t> positions;
+    for (std::size_t i = kept.size(); i-- > inPlace;) {
+        if (kept[i].profile)
+            positions.insert(kept[i].profile->id, i);
+    }
+    std::vector<KeptPayload> arranged(profiles.size() - inPlace);
+    for (std::size_t i = inPlace; i < profiles.size(); ++i) {
+        const auto found = positions.constFind(profiles[i].id);
+        if (found == positions.cend())
+            continue;
+        arranged[i - inPlace] = std::move(kept[found.value()]);
+        // Each entry is given away once, even when the list has its identifier twice.
+        positions.erase(found);
+    }
+    kept.resize(inPlace);
+    kept.insert(kept.end(), std::make_move_iterator(arranged.begin()),
+                std::make_move_iterator(arranged.end()));
 }
 
 struct WrittenProfileForPhone {
@@ -160,21 +238,27 @@
     QByteArray text;
 };
 
-// The setup as the phone gets it: its documents labelled, the name normalised as a stored setup's is.
-WrittenProfileForPhone writtenProfileForPhone(const GamepadConfigurationProfile& profile,
-                                              const PhoneLabelTables& tables,
-                                              PhoneLabelledDocuments& documents) {
-    QJsonObject written = encodeGamepadConfigurationProfileSkeleton(profile).toObject();
-    written.insert(QLatin1StringView("name"), normalizedGamepadProfileName(profile.name));
-    QByteArray text = json::compactJson(written);
-    fillGamepadProfileDocuments(
-        text, profile, [&](QLatin1StringView key, const GamepadCustomization& document) {
-            const PhoneLabelledDocuments::Labelled labelled =
-                documents.labelled(document, tables.keyBindings, tables.outputBindings);
-            written.insert(key, labelled.written);
-            return labelled.text;
-        });
-    return {std::move(written), std::move(text)};
+// The setup as the phone gets it: its documents labelled from `state`, the name normalised as a stored
+// setup's is; none when it cannot be encoded.
+std::optional<WrittenProfileForPhone> writtenProfileForPhone(const MacModelState& state,
+                                                             const GamepadConfigurationProfile& profile,
+                                                             PhoneLabelledDocuments& documents) {
+    try {
+        const PhoneLabelTables tables = phoneLabelTables(state, profile);
+        QJsonObject written = encodeGamepadConfigurationProfileSkeleton(profile).toObject();
+        written.insert(QLatin1StringView("name"), normalizedGamepadProfileName(profile.name));
+        QByteArray text = json::compactJson(written);
+        fillGamepadProfileDocuments(
+            text, profile, [&](QLatin1StringView key, const GamepadCustomization& document) {
+                const PhoneLabelledDocuments::Labelled labelled =
+                    documents.labelled(document, tables.keyBindings, tables.outputBindings);
+                written.insert(key, labelled.written);
+                return labelled.text;
+            });
+        return WrittenProfileForPhone{std::move(written), std::move(text)};
+    } catch (const json::JsonEncodingError&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -192,44 +276,37 @@
 std::optional<std::vector<GamepadProfilePayload>> MacPhoneSession::phoneProfilePayloads(
     PhoneLabelledDocuments& documents) {
     const MacModelState& state = *m_state;
-    // The state's own tables, which most setups show, are compared once for all of them.
+    // Held here for as long as the changes since it are asked about.
     const std::shared_ptr<const MacModelState> labelled = std::exchange(m_labelledState, m_state);
-    const bool sameStateTables =
-        labelled && (labelled == m_state || (labelled->keyBindings == state.keyBindings &&
-                                             labelled->outputBindings == state.outputBindings));
-    // Nor did any setup's own tables change when both states share them all: the common case, a drag's
-    // steps, is then answered once rather than by looking up each of what may be hundreds of setups.
-    const bool sameTablesForEverySetup =
-        sameStateTables && labelled->activeGamepadProfileID == state.activeGamepadProfileID &&
-        labelled->profileKeyBindings.sharesEntriesWith(state.profileKeyBindings) &&
-        labelled->profileOutputBindings.sharesEntriesWith(state.profileOutputBindings);
+    const PhoneLabelChanges changes(labelled.get(), state);
     const GamepadProfileList& profiles = state.gamepadProfiles;
-    m_phoneProfilePayloads.resize(profiles.size());
+    arrangeAsListed(m_phoneProfilePayloads, profiles);
     std::vector<GamepadProfilePayload> payloads;
     payloads.reserve(profiles.size());
+    bool everySetupWritten = true;
     for (std::size_t i = 0; i < profiles.size(); ++i) {
         PhoneProfilePayload& sent = m_phoneProfilePayloads[i];
         std::shared_ptr<const GamepadConfigurationProfile> profile = profiles.shared(i);
         // A setup the list still shares is the one encoded before, unchanged; it was labelled from
         // `labelled`.
-        const bool kept =
-            sent.profile && (sent.profile == profile || *sent.profile == *profile) &&
-            (sameTablesForEverySetup || sameLabelTables(*labelled, state, profile->id, sameStateTables));
-        if (!kept) {
-            WrittenProfileForPhone written;
-            try {
-                written = writtenProfileForPhone(*profile, phoneLabelTables(state, *profile), documents);
-            } catch (const json::JsonEncodingError&) {
-                // Those after it were labelled from the state before this one: they are written anew too.
-                m_phoneProfilePayloads.resize(i);
-                return std::nullopt;
-            }
-            sent = {std::move(profile), std::move(written.written), std::move(written.text)};
+        const bool kept = sent.profile && (sent.profile == profile || *sent.profile == *profile) &&
+                          changes.sameLabels(*profile);
+        if (kept) {
+            sent.profile = std::move(profile);
+        } else if (std::optional<WrittenProfileForPhone> written =
+                       writtenProfileForPhone(state, *profile, documents)) {
+            sent = {std::move(profile), std::move(written->written), std::move(written->text)};
         } else {
-            sent.profile = std::move(profile);
+            // No message goes without it, but those after it are still brought up to this state, so that
+            // every setup kept is labelled from it and the next message finds them done.
+            sent = PhoneProfilePayload();
+            everySetupWritten = false;
+            continue;
         }
         payloads.push_back(sent.payload);
     }
+    if (!everySetupWritten)
+        return std::nullopt;
     return payloads;
 }
 
